`hist2d` and `hexbin` count point pairs, but neither complains when `xs` and `ys` have different lengths, so the caller gets counts that look complete although some values have no partner. `hist2d` also accepts a lower bound above its upper bound, or a NaN bound, and no point can lie inside such bounds. These are caller mistakes and should raise a `ValueError` that names the arguments at fault. Lists of equal length with bounds in order, including equal bounds, must keep working, and `hexbin` must go on accepting reversed bounds.

`hist2d` converts its two arrays, its two cell counts and its four bounds, then hands all of them to `numerics::hist2d` with the interpreter lock released. Nothing between conversion and computation looks at how the values relate to each other, and the comment above the bounds says so openly: they are passed on unchanged, and nothing checks that `xlo < xhi` or `ylo < yhi`. `hexbin` has the same shape, and it does not compare the lengths of `xs` and `ys` either.

The length problem concerns both functions. The contract in the numerics headers is to count the pairs `(xs[i], ys[i])`, and that contract has no meaning for an index that exists on one side only. Neither header documents an error for this case, so the computation probably just stops at the shorter array. Take `xs = [1, 2, 3]`, `ys = [1, 2]`, `nx = ny = 2` and bounds from 0 to 4 on both axes. Today this most likely returns `[1.0, 0.0, 0.0, 1.0]`, and nothing tells the caller that the 3 is ignored. With the check, the same call raises a `ValueError` reading "xs and ys must have the same length, got 3 and 2".

The bounds problem belongs to `hist2d` alone. It counts pairs inside closed bounds, and no number is both at least 4 and at most 0. With `xs = ys = [1, 2]`, two cells per axis, `xlo = 4`, `xhi = 0` and `ylo = 0`, `yhi = 4`, the result should therefore be four zeros, which looks just like an honest answer for data outside the window. Under the new lines, the call raises "xlo must not be greater than xhi". A NaN bound has the same root, because every ordered comparison with NaN is false. It gets its own text, "xlo and xhi must not be NaN", since "greater than" would mislead there.

I consider swapping reversed bounds instead, because `numerics::hexbin` does exactly that. For `hist2d` I prefer to refuse them. Its result is a flat list without any coordinates, so a caller who passes 4 and 0 might expect the columns to run from high to low, and a silent swap would give them the opposite order. `hexbin` returns a centre with each count, so swapping is harmless there. I leave its bounds alone and add only the length check.

Equal bounds need care. The old comment speaks of `xlo < xhi`, but a strict check would refuse calls that are accepted today, for example when every x value is the same and the caller derives the bounds from the data. Closed bounds with `xlo == xhi` still contain one value, so the request is not contradictory. I therefore return early when `lo <= hi`, which lets equal bounds through and also catches NaN, because the comparison is then false. Infinite bounds in the right order pass as before.

The checks belong in this file, after the last argument is converted and before `without_gil`. At that point a conversion failure has already been raised, so a wrong argument type still takes precedence over a length mismatch. The interpreter lock is also still held, which `throw_value_error` needs because it sets a Python exception. Checking inside the released section would require a different kind of exception and would gain nothing.

One ordering does shift. A `hist2d` call with `nx` equal to 0 and mismatched arrays now reports the lengths first, whereas the zero cell count was reported before. Both are `ValueError`, so code that catches the type is unaffected. Two empty arrays have equal lengths and still go through.

Tests should go through the Python functions, because the numerics layer does not change. They should pin a surplus value in `xs` and one in `ys` for both functions, reversed and NaN bounds on each axis of `hist2d`, and the argument names in each message. They should also confirm that `hist2d` accepts equal bounds and that `hexbin` accepts reversed ones. Whether any existing caller relies on arrays of unequal length still has to be checked.

@@ -1,5 +1,11 @@
 // Module functions binning and smoothing data: histogram, hist2d, hexbin, gaussian_kde. Each converts its
 // arguments, computes with the interpreter lock released and builds its result after taking it back.
+// hist2d and hexbin also check that their converted arguments fit together before they compute.
+#include <Python.h>
+
+#include <cmath>
+#include <string>
+
 #include "module/binding/args.h"
 #include "module/binding/gil.h"
 #include "module/binding/registry.h"
@@ -13,6 +19,23 @@
 
 using namespace quenlark::binding;
 namespace numerics = quenlark::numerics;
+
+// Refuses coordinates that do not pair up: a surplus value on either side has no partner to be counted with.
+// Sets a Python error, so the interpreter lock must be held.
+void check_paired(const F64Data& xs, const F64Data& ys) {
+    if (xs.size() == ys.size()) return;
+    throw_value_error("xs and ys must have the same length, got " + std::to_string(xs.size()) + " and " +
+                      std::to_string(ys.size()));
+}
+
+// Refuses closed bounds that can hold no value: reversed ones and those with a NaN. Equal bounds pass.
+// Sets a Python error, so the interpreter lock must be held.
+void check_bounds(double lo, double hi, const char* lo_name, const char* hi_name) {
+    if (lo <= hi) return;
+    if (std::isnan(lo) || std::isnan(hi))
+        throw_value_error(std::string(lo_name) + " and " + hi_name + " must not be NaN");
+    throw_value_error(std::string(lo_name) + " must not be greater than " + hi_name);
+}
 
 const Signature kHistogram{"histogram", {{"values"}, {"bins"}, {"range", "None"}, {"density", "False"}}};
 
@@ -38,10 +61,13 @@
         const auto ys = a.get<F64Data>(1);
         const auto nx = a.get<std::uint32_t>(2);
         const auto ny = a.get<std::uint32_t>(3);
-        // The bounds are passed to hist2d unchanged; nothing here checks that xlo < xhi or ylo <
-        // yhi.
         const double xlo = a.get<double>(4), xhi = a.get<double>(5);
         const double ylo = a.get<double>(6), yhi = a.get<double>(7);
+        // Reversed bounds are refused rather than swapped: the flat result carries no coordinates that
+        // would show the caller which way the cells run.
+        check_paired(xs, ys);
+        check_bounds(xlo, xhi, "xlo", "xhi");
+        check_bounds(ylo, yhi, "ylo", "yhi");
         const std::vector<double> cells =
             without_gil([&] { return numerics::hist2d(xs.values(), ys.values(), nx, ny, xlo, xhi, ylo, yhi); });
         // The counts are returned as one flat list rather than nested rows.
@@ -58,6 +84,9 @@
         const auto gridsize = a.get<std::uint32_t>(2);
         const double xlo = a.get<double>(3), xhi = a.get<double>(4);
         const double ylo = a.get<double>(5), yhi = a.get<double>(6);
+        // Only the lengths are checked: numerics::hexbin itself swaps reversed bounds and widens
+        // degenerate ones.
+        check_paired(xs, ys);
         const numerics::Hexbin hb =
             without_gil([&] { return numerics::hexbin(xs.values(), ys.values(), gridsize, xlo, xhi, ylo, yhi); });
         // owned throws if the list cannot be created; each slot then takes, by stealing, a (x, y,
